The tests for candidate turns check a namer that has only answered or only stayed silent, and one that answers after silence. They do not check what a standing goes through afterwards. A namer could lose its good standing after one unanswered candidate, a /64 could escape its record by switching address, or a namer heard of again could still be forgotten first, and the tests would pass. Please pin these down for the order of turns, the number of servents allowed and the bounded record of namers. Also cover several silent namers taking turns.

The rules for candidate turns rest on what a namer's candidates did in the past. The header says that a namer some of whose candidates answered gets the larger share, and that only a namer none of whose candidates answered while some went unanswered falls to the small one. The words "some" and "none" matter here, because a real namer soon has both kinds of outcome behind it.

The present checks mostly show a namer after one event. In the share test, `proven` has one answer and `silent` has one unanswered candidate, and the rows built on them cover those two simple histories. The order test goes one step further, since `silent` answers at time 2 and then takes turns with the other answered namer. The opposite sequence, an answer followed by silence, is missing from both places.

That sequence is the one most likely to break without anyone noticing. If recording an unanswered candidate cleared the earlier answer, a useful namer would drop from `kAnsweredNamerShare`, which is 30, to `kSilentNamerShare`, which is 2, as soon as one of its peers was offline. The rows that stand there today would still pass.

I therefore add two namers to the share test. `mixed` answers at time 1 and then goes unanswered at times 2, 3 and 4, while `late` goes unanswered at time 1 and answers at time 2. Both rows expect `kAnsweredNamerShare`. I give `mixed` three unanswered candidates against one answer, so that a rule based on a majority or on the latest event would also fail the row.

The order test can carry on from the state it already reaches. The last expectation there is 8, 9, 3, 6, 4, 0, 5, 1, 2, 7. After a later unanswered candidate for both `proven` and `silent`, the same list must come out, because each of them has answered once. If either lost its standing, its indexes would move towards the end.

From there I also cover silent namers among themselves. When `flooder` goes unanswered while `quiet` is still not heard of, index 5 has to come before 0, 1, 2 and 7, so the tail becomes 5, 0, 1, 2, 7. When `quiet` goes unanswered as well, the two have one standing again and alternate, which gives 0, 5, 1, 2, 7. The middle step matters, because without it the final list would equal the earlier one and would not show that the standings had any effect.

The second gap concerns the party behind a namer. An IPv6 host can pick a new address within its /64 at will, so a record kept per address would be worthless. The header says a namer is keyed by an IPv4 address or an IPv6 /64, and that the methods which record outcomes take a host key just as `TurnOf` does. I want a test that records under one address and asks under another, since that is where a missing conversion would show up.

In that test, `one` and `two` differ in the low half only, and `neighbour` lies in the next /64. After one unanswered candidate under `one`, `two` must get 2 places and `neighbour` must still get 15. Recording under `two` as well must leave the namer count at 1. With the list `two`, `neighbour`, `one`, `neighbour`, the silent /64 goes last and the order is 1, 3, 0, 2. After an answer under `two`, `one` gets 30 places and the order turns into 0, 2, 1, 3.

The third gap is in the test of the bounded record. Its closing lines show that `first` has been forgotten, since it may start one more servent after `kSilentNamerShare` places. That outcome fits a record that drops whichever namer was added first just as well as one that drops the namer heard of least recently. To tell the two apart, a namer has to be heard of again before the next one is dropped.

I do this with the two oldest namers left after `first` is gone. `renewed` was noted at time 2 and `dropped` at time 3. I note `renewed` again at `later`, which is 4098 and so after every earlier time, and then bring in one new namer at `later + 1`. The namer count must stay at `kMaxNamers` after both steps. `renewed` must still be held to 2 places, and `dropped` must be back at the 15 of a namer not heard of. If entries went by order of arrival, these two results would be swapped. Distinct times avoid any dependence on how ties are settled.

Many of these checks need the same figure, namely how many servents a fresh pass lets one turn start. I put that into a small helper, `PlacesGranted`, which makes its own `Places`, holds one servent at a time and returns the count. Comparing the returned number with a share catches a bound that is too low as well as one that is too high, whereas a single `MayStart` after a few holds shows only one side. The helper stops at 100, which is above all the shares, so a turn without a bound cannot make it loop forever. I leave the loop of the share test as it is, because its `ASSERT_TRUE` reports the exact place at which a row fails.

I keep to behaviour that the header states. I do not test what happens when two namers have the same time, or how a spoken-for candidate of a silent namer is bounded, because the comments do not settle either clearly. The program itself does not change, and the existing expectations keep their values. The comment at the top of the file should mention standings too, since they become a subject of their own here.

@@ -1,6 +1,8 @@
 // Whose candidate peers get a channel's free places first: candidates spoken for
 // before those others named, namers in turn, a namer whose candidates never
-// answer last, and each namer's servents on unanswered candidates bounded.
+// answer last, and each namer's servents on unanswered candidates bounded. Also
+// what a namer's standing rests on: one answer outlasts later silence, a /64 has
+// one standing, and the namer heard of least recently is forgotten first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,19 @@
 ZnFtCandidateTurn Named(const std::string& namer, bool spokenFor = false)
 {
     return {Turns::NamerKey(namer), spokenFor};
+}
+
+// How many servents of `turn` a pass that holds nothing yet lets start, one after the other. The
+// count stops at 100, above all the shares, so that a turn without a bound ends too.
+int32_t PlacesGranted(const Turns& turns, const ZnFtCandidateTurn& turn)
+{
+    Turns::Places places(turns);
+    int32_t granted = 0;
+    while (granted < 100 && places.MayStart(turn)) {
+        places.Hold(turn, 1);
+        ++granted;
+    }
+    return granted;
 }
 
 TEST(CandidateTurns, ACandidateIsSpokenForByNoOneOrByAPartyAtItsOwnAddress)
@@ -91,6 +106,16 @@
     // Namers that have answered take their turns before those not heard of: 3, 6, then 4, and only
     // then 0 and 5.
     EXPECT_EQ(turns.Order(candidates), (std::vector<size_t>{8, 9, 3, 6, 4, 0, 5, 1, 2, 7}));
+    // Candidates that go unanswered later cost neither of the two its turn: each has answered once.
+    turns.NoteUnanswered(proven, 3);
+    turns.NoteUnanswered(silent, 4);
+    EXPECT_EQ(turns.Order(candidates), (std::vector<size_t>{8, 9, 3, 6, 4, 0, 5, 1, 2, 7}));
+    // The flooder's 0, 1, 2 and 7 now go behind the 5 of the namer not heard of.
+    turns.NoteUnanswered(flooder, 5);
+    EXPECT_EQ(turns.Order(candidates), (std::vector<size_t>{8, 9, 3, 6, 4, 5, 0, 1, 2, 7}));
+    // With both silent they are of one standing, and alternate again.
+    turns.NoteUnanswered(quiet, 6);
+    EXPECT_EQ(turns.Order(candidates), (std::vector<size_t>{8, 9, 3, 6, 4, 0, 5, 1, 2, 7}));
 }
 
 TEST(CandidateTurns, ANamersServentsOnUnansweredCandidatesAreBounded)
@@ -99,6 +124,13 @@
     const std::string proven = Ipv4Key(0x7F000012), silent = Ipv4Key(0x7F000013);
     turns.NoteAnswered(proven, 1);
     turns.NoteUnanswered(silent, 1);
+    // Two namers with both outcomes behind them: the one answer first, and the one answer last.
+    const std::string mixed = Ipv4Key(0x7F000014), late = Ipv4Key(0x7F000015);
+    turns.NoteAnswered(mixed, 1);
+    for (int64_t at = 2; at <= 4; ++at)
+        turns.NoteUnanswered(mixed, at);
+    turns.NoteUnanswered(late, 1);
+    turns.NoteAnswered(late, 2);
     // Being spoken for does not lift the bound by itself: a party naming itself still gets
     // kNamerShare. Only the node's own find, with an empty namer, has none.
     struct Case {
@@ -109,6 +141,8 @@
         {"a namer not heard of", Named(Ipv4Key(0x7F000010)), Turns::kNamerShare},
         {"a namer whose candidates answered", Named(proven), Turns::kAnsweredNamerShare},
         {"a namer none of whose candidates answered", Named(silent), Turns::kSilentNamerShare},
+        {"a namer gone unanswered after an answer", Named(mixed), Turns::kAnsweredNamerShare},
+        {"a namer answered after going unanswered", Named(late), Turns::kAnsweredNamerShare},
         {"a party naming itself", Named(Ipv4Key(0x7F000010), true), Turns::kNamerShare},
         {"the node's own find", Named("", true), -1},
     };
@@ -157,6 +191,26 @@
     EXPECT_TRUE(places.MayStart(Named("", true)));
 }
 
+TEST(CandidateTurns, TheAddressesOfOneSlash64HaveOneStanding)
+{
+    Turns turns;
+    const std::string one = Ipv6Key(0xFD64000000000001ull, 1), two = Ipv6Key(0xFD64000000000001ull, 2),
+                      neighbour = Ipv6Key(0xFD64000000000002ull, 1);
+    const std::vector<ZnFtCandidateTurn> candidates = {Named(two), Named(neighbour), Named(one), Named(neighbour)};
+    // Silence under one address counts for the other, but not for the next /64.
+    turns.NoteUnanswered(one, 1);
+    EXPECT_EQ(PlacesGranted(turns, Named(two)), Turns::kSilentNamerShare);
+    EXPECT_EQ(PlacesGranted(turns, Named(neighbour)), Turns::kNamerShare);
+    EXPECT_EQ(turns.Order(candidates), (std::vector<size_t>{1, 3, 0, 2}));
+    // Another address of the /64 is no further namer.
+    turns.NoteUnanswered(two, 2);
+    EXPECT_EQ(turns.GetNamerCount(), size_t(1));
+    // So does an answer.
+    turns.NoteAnswered(two, 3);
+    EXPECT_EQ(PlacesGranted(turns, Named(one)), Turns::kAnsweredNamerShare);
+    EXPECT_EQ(turns.Order(candidates), (std::vector<size_t>{0, 2, 1, 3}));
+}
+
 TEST(CandidateTurns, TheStandingsAreBounded)
 {
     Turns turns;
@@ -174,6 +228,16 @@
     for (int32_t i = 0; i < Turns::kSilentNamerShare; ++i)
         places.Hold(Named(first), 1);
     EXPECT_TRUE(places.MayStart(Named(first)));
+    // These two are now the oldest, noted at 2 and 3. Hearing of the older again renews it, so the
+    // next new namer takes the place of the other.
+    const std::string renewed = Ipv4Key(0x0A000001), dropped = Ipv4Key(0x0A000002);
+    const int64_t later = 2 + int64_t(Turns::kMaxNamers);
+    turns.NoteUnanswered(renewed, later);
+    EXPECT_EQ(turns.GetNamerCount(), Turns::kMaxNamers);
+    turns.NoteUnanswered(Ipv4Key(0x0B000000), later + 1);
+    EXPECT_EQ(turns.GetNamerCount(), Turns::kMaxNamers);
+    EXPECT_EQ(PlacesGranted(turns, Named(renewed)), Turns::kSilentNamerShare);
+    EXPECT_EQ(PlacesGranted(turns, Named(dropped)), Turns::kNamerShare);
 }
 
 } // namespace
